In a square cut in rapid traverse with rounded corners and several repeats, the first corner's feed can differ between turns. If the second axis's speed limit cannot be read from the NC, the first turn uses the first axis's limit and later turns fall back to the velocity setting. A measurement needs identical turns, so each turn of one program should carry the same corner feed. The square's path should also stop being spelled out as pairs of format strings that differ only in minus signs. Apart from that feed, square and reciprocation programs must keep their present text.

The loop in `MakeSquare` builds every block again for each turn, although the turns are meant to differ only in their N number. For a rapid square with corners, it also calls `RapidArcFeed` inside the loop, so the feed of the first corner is asked from the NC once per turn. That would be merely wasteful if the call always gave the same answer, but it does not.

The cause lies in what a failed read leaves behind. When `ReadG1MaxSpeed` fails, `GetG1MaxSpeed` shows a box, sets `m_nNcConnected` to 0 and returns 0, and later calls then return at their first test. The comment on `RapidArcFeed` says that the first axis's limit stands alone when only that axis can be read, and that the velocity setting is used when the first read fails. Together these make the second call behave differently from the first.

Take axes X and Y, `m_nClock` 0, radius 20, a side that leaves straights of 60, two repeats and a velocity setting of 1000. The first axis reports 6000 and the read of the second axis fails. The first turn starts with `N1G00X60.` and its first corner is `G02X20.Y-20.R20.F6000.`. By the second turn the link is marked as down, so the first axis cannot be read either, and the same corner becomes `G02X20.Y-20.R20.F1000.`.

So one program holds two corner feeds, and nothing tells the user which turn got which. For a measurement that repeats a path in order to compare or average turns, this is wrong. If the velocity text holds no number, `atof` makes it 0, and the later turns would probably ask for `F0.`, which is worse still.

I could change `GetG1MaxSpeed` so that it leaves the link flag alone, but then the failure box would appear again for every turn, which is exactly what the flag prevents. I could also remember the feed in a member, but that needs state in the class for a value that belongs to one build. The plain answer is to ask once, before the path is built, and to use that text for the whole program.

Once the feed is fixed, nothing inside a turn depends on the turn number except the leading N word. That suggests building the blocks of one turn once and then appending them as often as the repeat asks, with `N1`, `N2` and so on in front. The turns are then identical by construction, not because each pass through a loop happens to compute the same thing. I put this in a small helper, `add_turns`.

`MakeReciprocation` has the same shape: its outward block carries N, and the return move and the two dwells repeat unchanged. It has no feed problem, but leaving a second numbering loop beside the helper would keep two versions of one rule. I therefore let it use `add_turns` too. With axis X, stroke 100 and feed 1000, its first turn still opens with `N1G01X100.F1000.` and returns with `G01X-100.F1000.`.

The other awkward part is the path itself. The present loop picks between two format strings for six of its nine blocks, and the strings in each pair differ only in where a minus sign stands. The formats are chosen at run time and take up to seven arguments, so a misplaced sign or a missing `%s` is easy to write and hard to see. Since I am rebuilding the turn anyway, I want the geometry stated once.

Reading the signs shows a simple rule. With `m_nClock` 0 the straights run plus along the first axis, minus along the second, minus along the first and plus along the second. With `m_nClock` 1 only the first axis is mirrored. A table of four entries, `kSquareSides`, with an axis and a sign each, therefore holds the whole path, and a short lambda applies the mirroring.

The corners need no table of their own. A corner leads from one straight into the next, so its offset along each axis has the sign of the neighbouring straight that runs along that axis. With `m_nClock` 0 the second corner lies between minus Y and minus X, which gives `G02X-20.Y-20.R20.`, as the present format does. The fourth leads into the first straight of the next turn, so the index wraps around and gives `G02X20.Y20.R20.`. With `m_nClock` 1 and axes X and Y the arc word is G03, and the first corner becomes `X-20.Y-20.`, again the same as today.

The sign has to stay a piece of text, as it is now. At a radius of exactly half the side the straights have length 0, and the present formats write the minus sign in front of that length too. If I negated numbers instead, the result would depend on how a negative zero is formatted and on the sign of the other zero. `axis_word` simply puts `-` before the amount when asked, so an amount must not bring its own minus sign. The existing check for a too large radius guarantees that for the lengths, and its comment should now speak of `axis_word` instead of the formats.

The F words must stay on the blocks where they are now. A cutting square has its feed on the first straight only, and a rapid square with corners has it on the first corner only. Without a radius no corner is written, so the NC must not be asked for a limit at all; I make the call conditional on both `corners` and `!cutting`. The single dwell still closes each turn of the square.

A caller can notice two things. The later turns carry the first turn's corner feed when the second axis cannot be read, and a rapid square with several repeats now reads the limits once instead of once per turn. When both reads succeed every time with the same values, the text does not change. The launcher goes on calling `BuildProgram` as before. The comment in `GetG1MaxSpeed` mentions turns as a reason for the flag, so it should name builds instead.

A test should use a fixed machine whose second limit cannot be read, build a rapid square with corners and at least two repeats, and expect the same corner feed in both turns. Further cases should compare the whole text for both values of `m_nClock`, with and without a radius, and with one axis as a diameter axis, because `r1` and `r2` then differ and a swapped offset would show. A radius of half the side is worth a case for its zero-length straights, and one reciprocation with two repeats covers the shared numbering.

@@ -73,6 +73,26 @@
     CString out;
     out.Format(fmt, args...);
     return out;
+}
+
+// The straights of one turn of a square in their order, as they run with m_nClock 0. With
+// m_nClock 1 those along the first axis run the other way.
+struct SquareSide {
+    int axis;  // 0 for the first axis, 1 for the second
+    bool minus;
+};
+constexpr int kSideCount = 4;
+constexpr SquareSide kSquareSides[kSideCount] = {{0, false}, {1, true}, {0, true}, {1, false}};
+
+// The minus sign is written here, so the amount must not bring one of its own.
+CString axis_word(const CString& letter, bool minus, const CString& amount) {
+    return letter + (minus ? "-" : "") + amount;
+}
+
+// Appends the blocks of one turn repeat times. The turns differ only in the number before their
+// first block.
+void add_turns(CString& text, const CString& turn, int repeat) {
+    for (int i = 1; i <= repeat; ++i) text += format("N%d", i) + turn;
 }
 
 }  // namespace
@@ -201,7 +221,7 @@
     if (!m_pNc->ReadG1MaxSpeed(serialAxis, value)) {
         AfxMessageBox(framework::LoadText(framework::IDS_NC_LINK_FAILED), MB_ICONSTOP);
         // Marking the link as down makes later calls return at the first test, so the box appears
-        // once and not for each axis or turn. This is why the method is not const.
+        // once and not for each axis or build. This is why the method is not const.
         m_nNcConnected = 0;
         return 0;
     }
@@ -310,17 +330,16 @@
     const CString feed = cutting ? "F" + WithPoint(m_strVelocity) : CString();
     const char* move = cutting ? "G01" : "G00";
     add_line(text, ModeLine(false));
-    const int repeat = std::atoi(m_strRepeat);
-    for (int i = 1; i <= repeat; ++i) {
-        // Only the outward block carries the turn number. Axis X, stroke 100 and feed 1000 give
-        // "N1G01X100.F1000." on the first turn.
-        add_line(text, format("N%d%s%s%s", i, move, axisLetter.GetString(), out.GetString()) + feed);
-        add_line(text, DwellLine());
-        add_line(text, format("%s%s%s", move, axisLetter.GetString(), back.GetString()) + feed);
-        // The second dwell, at the start point, is why EstimateSeconds counts the dwell twice per
-        // turn.
-        add_line(text, DwellLine());
-    }
+    CString turn;
+    // Only the outward block gets the turn number. Axis X, stroke 100 and feed 1000 give
+    // "N1G01X100.F1000." on the first turn.
+    add_line(turn, move + axisLetter + out + feed);
+    add_line(turn, DwellLine());
+    add_line(turn, move + axisLetter + back + feed);
+    // The second dwell, at the start point, is why EstimateSeconds counts the dwell twice per
+    // turn.
+    add_line(turn, DwellLine());
+    add_turns(text, turn, std::atoi(m_strRepeat));
     return 0;
 }
 
@@ -354,7 +373,8 @@
 
 // Gives the corners of a rapid square their feed, as G00 blocks supply none. The slower axis
 // decides: limits of 6000 and 4000 give "F4000.". When only the first axis can be read its limit
-// stands alone, and when that read fails the velocity setting is used.
+// stands alone, and when that read fails the velocity setting is used. A failed read also marks
+// the link as down, so a second call for the same program could give another feed.
 CString CProgramInfo::RapidArcFeed() {
     double first = 0, second = 0;
     double speed = 0;
@@ -410,8 +430,8 @@
     if (UINT m = CheckField(m_strRepeat, FALSE, FALSE, kRepeatRange.lower, kRepeatRange.upper, IDS_RANGE_REPEAT))
         return m;
     // A radius of exactly half the side passes and leaves straights of length 0. A larger one
-    // would make the lengths negative, and the formats below, which write their own minus sign,
-    // would then print two.
+    // would make the lengths negative, and axis_word, which writes its own minus sign, would then
+    // print two.
     if (corners && std::atof(m_strSquare) < 2.0 * std::atof(m_strRadius)) {
         AfxMessageBox(framework::LoadText(IDS_SQUARE_CORNER_TOO_LARGE), MB_ICONEXCLAMATION);
         return IDS_SQUARE_CORNER_TOO_LARGE;
@@ -439,42 +459,39 @@
     MakeStraightLength(l2, m_strRadius, m_strSquare, diameter2);
     const char* move = cutting ? "G01" : "G00";
     const CString velocity = cutting ? "F" + WithPoint(m_strVelocity) : CString();
-    // These pointers lead into the strings above, which must not be changed until the loop is
-    // done.
-    const char* A1 = a1.GetString();
-    const char* A2 = a2.GetString();
-    const char* L1 = l1.GetString();
-    const char* L2 = l2.GetString();
-    const char* R = r.GetString();
-    const char* R1 = r1.GetString();
-    const char* R2 = r2.GetString();
-    const char* G = arc.GetString();
+    // Asked once for the whole program, so that every turn has the same corner feed.
+    const CString cornerFeed = corners && !cutting ? RapidArcFeed() : CString();
     // The signs of the path follow m_nClock alone; the reversal of the axis pair affects only the
     // arc word.
     const bool ccw = m_nClock == 1;
-    const int repeat = std::atoi(m_strRepeat);
+    const auto minus = [ccw](int side) {
+        return kSquareSides[side].minus != (ccw && kSquareSides[side].axis == 0);
+    };
     // One turn is four straights and, with a radius, four corners, all incremental. The moves
     // along each axis add up to zero, so every turn ends where it began and the next one can start
     // there.
-    for (int i = 1; i <= repeat; ++i) {
-        add_line(text, format(ccw ? "N%d%s%s-%s" : "N%d%s%s%s", i, move, A1, L1) + velocity);
-        if (corners) {
-            // A cutting square has its F on the first straight, and it stays in force for the
-            // blocks after it. A rapid square has none yet, so its first corner brings one.
-            const CString feed = cutting ? CString() : RapidArcFeed();
-            add_line(text,
-                     format(ccw ? "%s%s-%s%s-%sR%s%s" : "%s%s%s%s-%sR%s%s", G, A1, R1, A2, R2, R, feed.GetString()));
-        }
+    CString turn;
+    for (int side = 0; side < kSideCount; ++side) {
+        const bool alongFirst = kSquareSides[side].axis == 0;
         // The move word is written again on each straight, because the corner before it left G02
         // or G03 in force.
-        add_line(text, format("%s%s-%s", move, A2, L2));
-        if (corners) add_line(text, format(ccw ? "%s%s%s%s-%sR%s" : "%s%s-%s%s-%sR%s", G, A1, R1, A2, R2, R));
-        add_line(text, format(ccw ? "%s%s%s" : "%s%s-%s", move, A1, L1));
-        if (corners) add_line(text, format(ccw ? "%s%s%s%s%sR%s" : "%s%s-%s%s%sR%s", G, A1, R1, A2, R2, R));
-        add_line(text, format("%s%s%s", move, A2, L2));
-        if (corners) add_line(text, format(ccw ? "%s%s-%s%s%sR%s" : "%s%s%s%s%sR%s", G, A1, R1, A2, R2, R));
-        add_line(text, DwellLine());
-    }
+        CString straight = move + axis_word(alongFirst ? a1 : a2, minus(side), alongFirst ? l1 : l2);
+        // A cutting square has its F on the first straight, and it stays in force for the blocks
+        // after it.
+        if (side == 0) straight += velocity;
+        add_line(turn, straight);
+        if (!corners) continue;
+        // A corner leads from this straight into the next one, so along each axis it has the sign
+        // of the straight on that axis. The last corner leads into the first straight again.
+        const int next = (side + 1) % kSideCount;
+        CString corner = arc + axis_word(a1, minus(alongFirst ? side : next), r1) +
+                         axis_word(a2, minus(alongFirst ? next : side), r2) + "R" + r;
+        // A rapid square has no F yet, so its first corner brings one.
+        if (side == 0) corner += cornerFeed;
+        add_line(turn, corner);
+    }
+    add_line(turn, DwellLine());
+    add_turns(text, turn, std::atoi(m_strRepeat));
     return 0;
 }
 
